When a composite file rebuilds its children, one child can end up in `files` twice while another listed entry gets no child at all. This happens when a document shows a name that is also the file name of another entry in the folder, and when a kind lists the same name twice. Each listed name should be paired with a child of its own. The child whose native file has that name should come first, and the name a child shows should count only when no file name matches. Existing children must still survive a rebuild whenever they can be paired.

`updateContent` rebuilds `files` from the names that `listChildNames` gives. It wants to keep the children that are still listed, because a child carries state that a fresh one would lose. To do so it fills two maps: `byName`, keyed by what `getName()` returns, and `byFileName`, keyed by the native file's name when that differs from the shown one. Then it walks the names, asks `byName` first and `byFileName` second, and creates a child only when both miss.

The weakness is that a lookup in these maps does not use anything up. A child with two different names sits in both maps, and nothing remembers that it has already been handed to an earlier name. If both of its names are listed, it is pushed into `children` twice. The entry that really owned one of those names is then never given a child, because the loop believes it has found one.

A concrete case: `files` holds one document that shows "Intro" and whose native file is "Scene 1.compo". Somebody puts a file called "Intro" in the same folder, so the names become "Intro" and "Scene 1.compo". Today `byName` answers the document for "Intro", and `byFileName` answers the same document for "Scene 1.compo". `children` is the document twice, and the new file has no child. With the pairing I have in mind, "Scene 1.compo" takes the document by file name, "Intro" finds no free child, and a new one is created for it.

The outcome also depends on the order of the existing children. Suppose the plain file "Intro" already has a child, but the document stands before it in `files`. The document claims "Intro" in `byName`, and the second `emplace` fails. The plain child's file name equals its shown name, so it does not go into `byFileName` either. It is in neither map, and the rebuild drops a child whose file is still in the folder. With the two children the other way round, the same folder gives the right answer.

Repeated names are the second way into the same fault. If a kind lists "a.txt" twice and no child exists, the loop creates two children. On the next rebuild only the first of them is in `byName`, so both names resolve to it: it appears twice and the second child is lost. An unchanged list should not produce a different result the second time. In the new version the first "a.txt" takes the first child and the second takes the second one, so the rebuild settles.

The rule I want is therefore a pairing: a child goes to one name at most, and a name takes one child at most. File names have to win over shown names, because the listed names are names of the folder. The directory, document and preset library kinds all append `getEntryNames (listFolderEntries (...))`, which are file names with their extensions. A shown name is a weaker clue, useful mainly for a child whose native file has no matching name.

Reversing the two lookups inside the existing loop would not be enough. Going name by name, "Intro" comes first, finds no file name, falls back to the shown name and takes the document before "Scene 1.compo" has had its turn. The file names must be settled for the whole list before any shown name is considered. That means two passes over the names, with the creation of new children after both of them.

I also consider a set of children already used, checked beside the two maps. It stops the duplicate, but `emplace` keeps only the first child of each name, so a second child with the same name would still be unreachable. Each name needs a queue of its children. A small class, `ChildrenByName`, holds those queues and hands the children out in the order they had in `files`. This keeps the present preference for the first child of a name. Each queue remembers its position, so many children under one name do not make the pairing quadratic.

The second helper, `FormerChildren`, owns the references and the taken marks. Today only the children that got into one of the maps are held through the rebuild. Holding every former child is simpler, and it also covers the ones that turn out to be unpaired. They lose their last reference when the holder lets go, instead of inside `setElements`. Because the destructor releases as well, the references are not leaked if something throws halfway.

The moment of release matters enough to keep. Today the held children are released after `files.changed()` and before `cache.markChanged()`. Leaving it all to the destructor would move the release behind `markChanged()`, and a child being destroyed may well touch its parent. So `updateContent` calls `release()` explicitly at the same point, and the destructor then finds an empty list. `release()` takes the list out of the member before walking it, so no child can be released twice.

I deliberately do not hold the newly created children. They come back from `createChildFileFromState` counted but held by nobody, and the first reference of an attached object is what tells its space that it was created. An early reference taken here could hide that moment from the space. They go straight into `children`, and `setElements` takes them as it does now.

One case stays as it is on purpose. If the document's own file is gone and only "Intro" is listed, no file name matches and the shown name still pairs the document with "Intro", as it does today. Some kinds may rely on that for children without a native file, and the pairing does not try to tell the two situations apart. Empty names are never put in a queue, which matches the present `isNotEmpty()` checks. If `createChildFileFromState` returns null, the name is still skipped.

File names winning can also change a result for a kind that lists shown names only. If one child's file name equals another child's shown name, the first child now takes it. The names are passed on to `createChildFileFromState`, which makes child paths from them, so I regard file names as the right reading. It still has to be checked that no kind depends on the opposite order, probably starting with the data root and its unsaved documents.

A test should start with a composite holding one child that shows "Intro" over "Scene 1.compo", list both names, and expect two distinct children with the old one in second place. The same names with both children present, in either order, should keep both of them. A list with "a.txt" twice should give two children, and a second `updateContent` should leave the same two objects in place. Finally, a child that matches only by its shown name should survive, and one that is no longer listed should be destroyed.

@@ -1,5 +1,6 @@
-// A composite file: the ordered listing of a folder, the rebuilding of the children from it, and
-// the children made from folder cache entries. The cache file itself is CompositeFileCache.cpp's.
+// A composite file: the ordered listing of a folder, the rebuilding of the children from it (every
+// listed name paired with a child of its own), and the children made from folder cache entries. The
+// cache file itself is CompositeFileCache.cpp's.
 
 #include "PalvoSDK/File/DataFile.h"
 #include "PalvoSDK/File/CompositeFile.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace palvo
 {
@@ -46,6 +51,47 @@
         return name.startsWithChar ('.') || name.startsWith ("_temp_");
     }
 
+    /** Children (by their index in a list of the caller's) under one of their names. Several may
+        share a name: they wait in the order they were added, and each is handed out once. */
+    class ChildrenByName
+    {
+    public:
+        /** Puts child last under name; an empty name finds nothing, so it is not kept. */
+        void add (const juce::String& name, size_t child)
+        {
+            if (name.isNotEmpty())
+                queues[name].children.push_back (child);
+        }
+
+        /** The next child waiting under name that isFree accepts, or nothing. The children refused
+            on the way do not come again: a child that was taken stays taken. */
+        template <typename Predicate>
+        std::optional<size_t> takeNext (const juce::String& name, Predicate&& isFree)
+        {
+            const auto found = queues.find (name);
+
+            if (found == queues.end())
+                return std::nullopt;
+
+            auto& queue = found->second;
+
+            while (queue.next < queue.children.size())
+                if (const auto child = queue.children[queue.next++]; isFree (child))
+                    return child;
+
+            return std::nullopt;
+        }
+
+    private:
+        struct Queue
+        {
+            std::vector<size_t> children;
+            size_t next = 0;
+        };
+
+        std::unordered_map<juce::String, Queue> queues;
+    };
+
     /** The names of the variables of child that its folder cache keeps (the variables it declares as
         cached, and its modification time, which it declares only once known). */
     class FolderCacheVariableNames : public zek::VariableDependenciesDeclarator
@@ -85,6 +131,92 @@
 
         return cached;
     }
+
+    /** The children a composite has when its rebuild starts, all held until release(), and their
+        pairing with the names listed anew: a child goes to one name at most, and a name takes one
+        child at most. */
+    class FormerChildren
+    {
+    public:
+        explicit FormerChildren (FileVector& files)
+        {
+            for (int i = 0; i < files.getNumElements(); ++i)
+            {
+                auto* child = files.getTypedElement (i);
+
+                if (child == nullptr)
+                    continue;
+
+                const auto index = children.size();
+                const auto fileName = child->nativeFile.getFile().getFileName();
+                const auto shownName = child->getName();
+
+                children.push_back ({ child, false });
+                child->addReference();
+
+                byFileName.add (fileName, index);
+
+                if (shownName != fileName)
+                    byShownName.add (shownName, index);
+            }
+        }
+
+        ~FormerChildren()
+        {
+            release();
+        }
+
+        FormerChildren (const FormerChildren&) = delete;
+        FormerChildren& operator= (const FormerChildren&) = delete;
+
+        /** For each of names, in their order, the child that stays for it, or null when it needs a
+            new one. The names are those of a folder: the file names are settled for the whole list
+            before any child is found by the name it shows (a document shows its own), so that a
+            shown name never takes a child away from its own file. */
+        std::vector<File*> pairWith (const juce::StringArray& names)
+        {
+            std::vector<File*> paired ((size_t) names.size());
+
+            for (auto* index : { &byFileName, &byShownName })
+                for (int i = 0; i < names.size(); ++i)
+                    if (auto& file = paired[(size_t) i]; file == nullptr)
+                        file = takeFrom (*index, names[i]);
+
+            return paired;
+        }
+
+        /** Lets go of the children: those that nothing else holds are destroyed. Nothing is paired
+            afterwards. */
+        void release()
+        {
+            const auto released = std::exchange (children, {});
+
+            for (const auto& child : released)
+                child.file->releaseReference (true);
+        }
+
+    private:
+        struct Child
+        {
+            File* file;
+            bool taken;
+        };
+
+        File* takeFrom (ChildrenByName& index, const juce::String& name)
+        {
+            const auto found = index.takeNext (name, [this] (size_t i) { return ! children[i].taken; });
+
+            if (! found.has_value())
+                return nullptr;
+
+            auto& child = children[*found];
+            child.taken = true;
+            return child.file;
+        }
+
+        std::vector<Child> children;
+        ChildrenByName byFileName, byShownName;
+    };
 }
 
 //==============================================================================
@@ -339,30 +471,8 @@
 {
     const BulkChildCreation bulk (*this);
 
-    // The children that stay are held through the rebuild; the first child of a name is the one. A
-    // child is also found by the name of its native file, under which a folder lists it even when
-    // it shows another name (a document shows its own).
-    std::map<juce::String, File*> byName, byFileName;
-    std::vector<File*> held;
-
-    for (int i = 0; i < files.getNumElements(); ++i)
-    {
-        auto* child = files.getTypedElement (i);
-
-        if (child == nullptr)
-            continue;
-
-        const auto name = child->getName();
-        const auto fileName = child->nativeFile.getFile().getFileName();
-        const auto named = name.isNotEmpty() && byName.emplace (name, child).second;
-        const auto filed = fileName.isNotEmpty() && fileName != name && byFileName.emplace (fileName, child).second;
-
-        if (named || filed)
-        {
-            child->addReference();
-            held.push_back (child);
-        }
-    }
+    // The present children are held through the rebuild, whether they stay or leave.
+    FormerChildren former (files);
 
     juce::StringArray names;
     listChildNames (names);
@@ -370,13 +480,18 @@
     std::vector<zek::Object*> children;
     children.reserve ((size_t) names.size());
 
-    for (const auto& name : names)
-    {
-        if (const auto found = byName.find (name); found != byName.end())
-            children.push_back (found->second);
-        else if (const auto filed = byFileName.find (name); filed != byFileName.end())
-            children.push_back (filed->second);
-        else if (auto* child = createChildFileFromState (context, name, nullptr))
+    // Paired for the whole list before any child is made: a name without a child of its own gets a
+    // new one, even when a child that stays for another name shows it.
+    const auto staying = former.pairWith (names);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto* child = staying[(size_t) i];
+
+        if (child == nullptr)
+            child = createChildFileFromState (context, names[i], nullptr);
+
+        if (child != nullptr)
             children.push_back (child);
     }
 
@@ -391,8 +506,8 @@
         files.changed();
     }
 
-    for (auto* child : held)
-        child->releaseReference (true);
+    // The children that left go now, before the cache learns of the change.
+    former.release();
 
     cache.markChanged();
 }
